The formula for a point around the knot tube's cross-section is written out twice, once in `position` and once in `normal`, and the two copies differ only in the deliberate sign of the b term. `knotVertices` calls both members for every vertex, so it also works out the same frame twice each time. Please rework this so that the cross-section formula stands in one place, the sign difference is stated where it applies, and building the vertex list computes one frame per vertex. The vertices, their order and the results of `position` and `normal` must stay as they are.

`position` and `normal` do nearly the same work. Each asks `knotFrame` for the frame at u, takes the cosine and sine of v, and combines `f.n` and `f.b` in three components. `position` adds the b term, scales the sum by the tube radius and offsets it by the centre. `normal` subtracts the b term and returns the result directly. So the cross-section formula exists in two copies, and the one intended difference is a minus sign repeated three times with a comment above it.

That is awkward because the sign is deliberate. Somebody who changes how the cross-section is spanned has to change six component expressions, and has to remember that three of them are meant to disagree with the other three. With a single formula, the opposite sign becomes one visible choice made by the code that computes the normal.

The duplication also costs work. The callback in `knotVertices` calls `knot.normal(p, q)` and `knot.position(p, q)` with the same arguments, and each call builds its own frame from the same `p`. The default grid gives 5,040 vertices, so one knot takes 10,080 calls to `knotFrame` where 5,040 are enough. The program prepares its knots through `knotVertices` and a benchmark goes through it too, so this is the path where the second frame matters most.

I want the frame to be the input of the cross-section code instead of something it fetches. A file-local `sectionDirection` takes a frame with a cosine and a sine and returns the combination of n and b. `sectionPoint` turns that into a surface point and `sectionNormal` turns it into a vertex normal. The two members then become one line each: they compute the frame at u and pass it on. `knotVertices` computes the frame once per vertex and hands it to both helpers. Everything new sits in an unnamed namespace, so the declarations that other files rely on do not change.

I considered going further and keeping a table of frames along the curve, since the same u values come back in every row of v. That would mean either collecting the u values separately or looking frames up inside the callback, and `knotVertices` would then depend on how the shared grid loop forms the far corner of a cell. The far corner is the float sum of u and the step, which need not equal the next grid value exactly. One frame per vertex removes the plain duplication and leaves the loop alone.

Precision needs care. Today `position` does all its arithmetic in double and converts to float once, at the end. `Vec3` holds floats, so returning the combination as a `Vec3` would add a rounding before the multiplication by the tube radius, and some positions could move by a last bit. For that reason `sectionDirection` returns a small struct of doubles, and each helper rounds only when it builds its own `Vec3`. The cosine and sine are still taken of the float v and widened afterwards, as now.

The normal passes `-std::sin(v)` as the sine. In IEEE arithmetic, adding the product with a negated factor gives the same value as subtracting the product, signed zeros included, so the results match the present subtraction. The one caveat is a build that lets the compiler fuse multiplications and additions: there a different split into expressions could change a last bit. Whether any build of the program allows that still has to be checked.

As an example, take a frame with centre (1.3, 0, 0), n = (1, 0, 0) and b = (0, -0.5, -0.866), a tube radius of 0.2, and v at a quarter turn, where the cosine is almost 0 and the sine is 1. The present `position` gives about (1.3, -0.1, -0.173) and the present `normal` gives about (0, 0.5, 0.866). Under the new code, `sectionPoint` scales the direction (0, -0.5, -0.866) by 0.2 and adds the centre, which is the same point. `sectionNormal` receives the sine as -1 and gets (0, 0.5, 0.866), the same normal. At v = 0 the b term vanishes and both use n alone, before and after.

A test should pin the agreement between the two routes: for every vertex that `knotVertices` returns, its position and normal should equal what the members give at the vertex's own s and t. That is worth running for a knot with a changed tube radius as well as for the defaults, because the radius now reaches `sectionPoint` as an argument. The vertex count and order follow from the grid loop, whose call keeps the same arguments.

@@ -1,6 +1,36 @@
 #include "gfx/knot_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// A combination of a frame's n and b. In double precision, so that a vertex is rounded to
+// float only once, after all of its arithmetic.
+struct SectionDirection {
+    double x, y, z;
+};
+
+// cv n + sv b: the one place where the two vectors of the cross-section are combined.
+SectionDirection sectionDirection(const KnotFrame& f, double cv, double sv) {
+    return {cv * f.n.x + sv * f.b.x, cv * f.n.y + sv * f.b.y, cv * f.n.z + sv * f.b.z};
+}
+
+// The surface point at v on the cross-section that f spans, a being the tube's radius.
+Vec3 sectionPoint(const KnotFrame& f, double a, float v) {
+    const SectionDirection d = sectionDirection(f, std::cos(v), std::sin(v));
+    return {static_cast<float>(f.centre.x + a * d.x),
+            static_cast<float>(f.centre.y + a * d.y),
+            static_cast<float>(f.centre.z + a * d.z)};
+}
+
+// The vertex normal at v on the same cross-section. The b term enters with the opposite
+// sign to the one in sectionPoint, hence the negated sine.
+Vec3 sectionNormal(const KnotFrame& f, float v) {
+    const SectionDirection d = sectionDirection(f, std::cos(v), -std::sin(v));
+    return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
+
+} // namespace
 
 KnotFrame knotFrame(const KnotMesh& knot, float u) {
     const double R = knot.baseRadius;
@@ -46,30 +76,21 @@
 }
 
 Vec3 KnotMesh::position(float u, float v) const {
-    const KnotFrame f = knotFrame(*this, u);
-    const double a = tubeRadius;
-    const double cv = std::cos(v);
-    const double sv = std::sin(v);
-    return {static_cast<float>(f.centre.x + a * (cv * f.n.x + sv * f.b.x)),
-            static_cast<float>(f.centre.y + a * (cv * f.n.y + sv * f.b.y)),
-            static_cast<float>(f.centre.z + a * (cv * f.n.z + sv * f.b.z))};
+    return sectionPoint(knotFrame(*this, u), tubeRadius, v);
 }
 
 Vec3 KnotMesh::normal(float u, float v) const {
-    // The b term enters with the opposite sign to the one in position.
-    const KnotFrame f = knotFrame(*this, u);
-    const double cv = std::cos(v);
-    const double sv = std::sin(v);
-    return {static_cast<float>(cv * f.n.x - sv * f.b.x),
-            static_cast<float>(cv * f.n.y - sv * f.b.y),
-            static_cast<float>(cv * f.n.z - sv * f.b.z)};
+    return sectionNormal(knotFrame(*this, u), v);
 }
 
 std::vector<KnotVertex> knotVertices(const KnotMesh& knot) {
     std::vector<KnotVertex> vertices;
     forEachCellCorner(knot.uStart, knot.uEnd, knot.vStart, knot.vEnd, knot.resolution,
                       [&](float p, float q) {
-                          vertices.push_back({p, q, knot.normal(p, q), knot.position(p, q)});
+                          // One frame serves both the normal and the position.
+                          const KnotFrame f = knotFrame(knot, p);
+                          vertices.push_back({p, q, sectionNormal(f, q),
+                                              sectionPoint(f, knot.tubeRadius, q)});
                       });
     return vertices;
 }
